Printing to a redirected standard output copies each item into a second string, even when its bytes already have the form that files and pipes get, and each whole line is assembled wastefully before that. Avoid this extra work per item, while the bytes written and the column count stay exactly the same.

When `terminal_` is false, `put` gives every item to the code that builds `std::string out`, whatever the item holds. That code exists to turn a lone CR or LF into CR LF and to drop NUL bytes, but ordinary text and lines ending in a proper CR LF pair need neither. `line` adds its own cost: it constructs `whole` from `text` and then appends two bytes, which can force a second allocation. The help output in `app/run.cpp` calls `line` once per line, so these costs repeat there.

The column loop already visits every byte, so I let the same pass decide whether the item can go out as it is. An item qualifies if it holds no NUL, if each LF directly follows a CR and each CR is directly followed by an LF, and if it does not end in a CR. Searching only for items without any line end would be simpler, but every call to `line` would miss that shortcut. In `line` I reserve the full size before appending, and I keep the single string because the class promises one host write per line.

The delicate part is `after_cr_`, which carries a CR from one item to the next. An item that starts with LF or ends with CR never qualifies, so the existing rewriting still handles a pair split across two items. A nonempty item that qualifies ends in an ordinary byte or in LF, so `after_cr_` becomes false. An empty item must leave `after_cr_` alone and write nothing, hence the early return. On a terminal, bytes still go out unchanged, and `silent_` still suppresses the write.

Take a redirected `line` with 40 plain characters. Today its 42 bytes are built in `whole` and then built again in `out`; with the change `whole` goes straight to `write_console`. By contrast, `line("a\r")` produces `a\r\r\n`, where the second CR follows a CR, so it still goes through the rewriting. Tests should pin down redirected output for a plain line, for that doubled CR, for an embedded NUL, and for CR and LF printed as separate items, including with an empty item between them.

@@ -44,7 +44,9 @@
 }
 
 void Console::line(std::string_view text) {
-  std::string whole(text);
+  std::string whole;
+  whole.reserve(text.size() + 2);
+  whole += text;
   whole += "\r\n";
   put(whole);
 }
@@ -57,11 +59,20 @@
 void Console::put(std::string_view bytes) {
   // The column counts the bytes printed since the last CR or LF, whatever
   // the redirection rule then drops, so lines break alike on both outputs.
+  bool as_is = true;
+  char previous = '\0';
   for (char byte : bytes) {
     column_ = (byte == '\r' || byte == '\n') ? 0 : column_ + 1;
+    // The redirection rule changes a NUL, and a CR or LF outside a pair.
+    if (byte == '\0' || (byte == '\n') != (previous == '\r')) as_is = false;
+    previous = byte;
   }
-  if (terminal_) {
-    if (!bytes.empty() && !silent_) host_.write_console(bytes);
+  if (bytes.empty()) return;
+  // Most redirected items hold nothing to change either, and need no copy.
+  // A CR at the end may be half of a pair that the next item completes.
+  if (terminal_ || (as_is && previous != '\r')) {
+    if (!silent_) host_.write_console(bytes);
+    after_cr_ = false;
     return;
   }
   // Files and pipes get CR LF for every line end, whichever half the text
